The union open benchmark accepts arguments it cannot measure and prints figures for opens that failed. A block count that is not a number is read as 0 and becomes a divisor, and a run count of 0 prints a ratio of 0.00, which looks like a pass. When a project does not open, or the union comes up with the wrong number of blocks, the time still goes into the median and the exit status is 0. Unusable counts should be refused with a message, and a failed start, project write or open should end the benchmark with a non-zero status and no figures.

The benchmark reads its two optional arguments with std::atoi, which has no way to report a bad one. Text that is not a number becomes 0, trailing characters are dropped, and nothing checks the range. The values go straight into writeProject, the run loop and the final division, so a typing mistake on the command line turns into a strange figure instead of a message.

Two inputs show this. With "abc" as the first argument, blocks is 0 and quarter falls back to 2, so the benchmark tries to write a union of 0 blocks and later computes time / blocks, which is a floating-point division by zero and gives infinity for any positive time. With "655 0", the loop body does not run and both vectors stay empty. bench::median returns 0 for an empty vector and bench::printRatio prints a ratio of 0.00 when the reference is not positive, so the line shows 0.00 beside a goal of 1.5. That is the worse case, because it reads as an excellent result although nothing was opened.

The second weakness is in the opens themselves. openToIdle prints a message when docfileOpener returns something other than 0, but it still calls activate_opened and bench::settle and returns the elapsed time. The loop stores that time. A project that fails quickly therefore pulls the median down and makes the program look faster. The check on the number of joints and on JointCount also only prints, and it covers the large project alone, so a reference that opens wrongly goes unnoticed. In all of these cases main returns 0.

For the arguments I use one helper, countArgument, which returns the default when the argument is absent and otherwise parses it with std::strtol. strtol accepts the same leading blanks and plus sign as atoi, so an argument that is a plain number today keeps its meaning, and its end pointer shows whether anything is left over. "655x" is 655 today and is refused afterwards. std::from_chars would be stricter than necessary, since it rejects a leading plus sign.

The helper returns 0 for a refused argument. That is unambiguous because both lower limits are above 0, and it also settles the empty argument: strtol gives 0 for it, which lies below either limit. I call the helper for both arguments before testing the results, so that a user who gets both wrong sees both messages at once.

For blocks the upper limit is UNION_MAX_FILE_BLOCKS + 1, which is 1000: the union holds at most 999 further blocks, and block 0 comes on top of them. The lower limit is 2. One block would be compared with a reference of two, so the reference would be the larger project. I considered demanding 8, the first count whose quarter is really 2, but counts from 2 to 7 run today with the fallback of 2 and make a reasonable quick trial, so I leave them and the quarter line alone. Runs need at least 1 and have no natural maximum, so INT_MAX is the limit there.

The parsing has to stay after bench::startLayer. That function takes argc by reference, probably because Qt removes its own options from the argument list, and parsing earlier could mistake such an option for a block count. A refused argument therefore calls bench::endLayer before it returns, and it returns 2, so that a script can tell a wrong call from a failed measurement.

For the opens I let openToIdle decide whether there is a time at all. It takes the expected block count and the vector, returns a bool, and appends the time only after both checks have passed. Returning a negative number as a marker would leave the loop free to store it by mistake. The timed part stays the opener, activate_opened and settle, so successful figures mean what they mean now. The checks run after the clock has stopped, and closing the joints stays outside it as well. Because the function now receives the count, the same check applies to the reference with quarter blocks.

The loop stops at the first failure. Dropping one bad run and taking the median of the rest would be possible, but the opens all read the same two files, so a failure points to a real fault and not to noise. Printing a partial median would hide that. The two existing message texts stay as they are; a failed open of the large project now gives just the first of them, since the joint check is no longer reached.

Leaving early needs some order. Today a failed start or write returns 1 without a message from main and skips stopProgram and endLayer. I split that condition: a failed start ends only the layer, while a failed write goes through finish, which closes the open joints, stops the program, ends the layer and passes the status on. The normal end uses finish too; at that point closeAll normally has nothing left to do, because openToIdle has already closed its joints. The comment at the top of the file has to state the accepted ranges and the exit statuses.

To check this, "abc", "655x", "1", "1001" and a run count of 0 should each give a message naming the accepted range and exit with 2, while no arguments should still mean 655 blocks and 3 runs. A count of 2 is worth trying as well, since it is the smallest accepted value and compares a union of two blocks with another of two. I also want to confirm that endLayer is safe when the program has never been started; its role as the counterpart of startLayer suggests that it is.

@@ -6,6 +6,9 @@
 // the same open with a quarter of the blocks: a cost that grows linearly in
 // the blocks gives a ratio of about 4 (per block 1), a quadratic one 16.
 // Run: build/tests/union_open_benchmark [blocks] [runs]
+// with 2 to 1000 blocks (655 when not given) and at least 1 run (3 when not
+// given). Exits with 0 after the figures, 1 when the program, a project's
+// file or an open failed, 2 when an argument is refused.
 #include "bench_figures.h"
 #include "bench_program.h"
 
@@ -19,12 +22,27 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The count in argument i, or fallback when it is not given; 0, after a
+// message, when it is no whole number from least (above 0) to most.
+int countArgument(int argc, char** argv, int i, const char* name, int fallback, int least, int most)
+{
+    if (argc <= i)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end == '\0' && value >= least && value <= most)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, argv[i]);
+    return 0;
+}
 
 void closeAll()
 {
@@ -63,16 +81,41 @@
     return saved;
 }
 
-// Opens the project to idle.
-double openToIdle(const std::string& path)
+// Opens the project to idle, adds the time to times and closes it again.
+// False, after a message and with no time added, when it did not open as two
+// branches and a union of that many blocks.
+bool openToIdle(const std::string& path, int blocks, std::vector<double>& times)
 {
-    return bench::millisecondsOf([&] {
+    int result = 0;
+    const double time = bench::millisecondsOf([&] {
         JointWindow* opened = nullptr;
-        if (docfileOpener(path.c_str(), &opened, nullptr, 0) != 0)
-            std::fprintf(stderr, "the project did not open\n");
+        result = docfileOpener(path.c_str(), &opened, nullptr, 0);
+        if (result != 0)
+            return;
         activate_opened(opened);
         bench::settle();
     });
+    if (result != 0) {
+        std::fprintf(stderr, "the project did not open\n");
+        return false;
+    }
+    if (joints.size() != 3 || joints.back()->getI("JointCount") != blocks) {
+        std::fprintf(stderr, "the union did not open with %d blocks\n", blocks);
+        return false;
+    }
+    times.push_back(time);
+    closeAll();
+    return true;
+}
+
+// Closes what is still open and ends the program and the layer; gives the
+// exit status back.
+int finish(int status)
+{
+    closeAll();
+    bench::stopProgram();
+    bench::endLayer();
+    return status;
 }
 
 }  // namespace
@@ -80,29 +123,34 @@
 int main(int argc, char** argv)
 {
     bench::startLayer(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : UNION_MAX_BLOCKS + 1;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int blocks = countArgument(argc, argv, 1, "blocks", UNION_MAX_BLOCKS + 1, 2, UNION_MAX_FILE_BLOCKS + 1);
+    const int runs = countArgument(argc, argv, 2, "runs", 3, 1, INT_MAX);
+    if (blocks == 0 || runs == 0) {
+        bench::endLayer();
+        return 2;
+    }
     const int quarter = blocks / 4 > 1 ? blocks / 4 : 2;
     QTemporaryDir folder;
     const std::string many = folder.filePath("many.kxj").toStdString();
     const std::string few = folder.filePath("few.kxj").toStdString();
-    if (!bench::startProgram() || !writeProject(many, blocks) || !writeProject(few, quarter))
+    if (!bench::startProgram()) {
+        std::fprintf(stderr, "the program did not start\n");
+        bench::endLayer();
         return 1;
+    }
+    if (!writeProject(many, blocks) || !writeProject(few, quarter)) {
+        std::fprintf(stderr, "the projects could not be written\n");
+        return finish(1);
+    }
 
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(openToIdle(many));
-        if (joints.size() != 3 || joints.back()->getI("JointCount") != blocks)
-            std::fprintf(stderr, "the union did not open with %d blocks\n", blocks);
-        closeAll();
-        reference.push_back(openToIdle(few));
-        closeAll();
+        if (!openToIdle(many, blocks, ours) || !openToIdle(few, quarter, reference))
+            return finish(1);
     }
     std::printf("a union of %d blocks against one of %d, median of %d runs\n", blocks, quarter, runs);
     const double time = bench::median(ours), base = bench::median(reference);
     bench::printFigure("open a union, to idle", time, "ms", 2000);
     bench::printRatio("per block, against a quarter of them", time / blocks, base / quarter, "ms", 1.5);
-    bench::stopProgram();
-    bench::endLayer();
-    return 0;
+    return finish(0);
 }
